A signal that arrives at the wrong moment makes a healthy read or save fail. ReadWholeFile reports Unreadable when opening the file is interrupted. WriteFileAtomically gives up and discards the finished temporary file when setting a new file's mode, flushing it to disk or closing it is interrupted. Nothing is wrong with the file or the disk in these cases, yet the user's settings are not loaded or saved. An interruption at any of these four points should no longer count as a failure. Real errors must still be reported with their errno, and must not be retried.

The header comment already says that WriteAll exists because writes can be partial or interrupted, so signals are an accepted condition in this code. The steps around the writing do not get the same treatment. ReadWholeFile calls Open once and maps every error except ENOENT to Unreadable, so EINTR lands in the same result as a lack of permission. WriteFileAtomically calls fchmod and SyncFile once each and treats any nonzero result from close as a failed save.

The consequence is worst on the save side. If SyncFile returns false with EINTR, `written` becomes false, the temporary file is removed and the function returns false, although every byte was accepted and a second fsync would probably succeed. The old target survives, so nothing is torn, but the new content is lost unless the caller tries again. The ini file and the registry store both return this result directly to their own callers, so one stray signal can turn into a failed settings save.

Two example inputs show the difference. Suppose Open returns -1 with EINTR the first time and would return descriptor 5 the second time. At present ReadWholeFile returns Unreadable with empty content; with the retry it goes on with descriptor 5. For a save of the 8 bytes "volume=7", suppose the write takes all 8 bytes and the first SyncFile fails with EINTR. Today the result is false with errno EINTR. With the retry, SyncFile runs again, and if it returns true and the close succeeds, the save proceeds to PutInPlace.

I put the retry into one small template, RetryInterrupted, which runs a step that returns a negative number on failure and repeats it only while errno is EINTR. Three hand-written loops would also work, but the fchmod and the sync sit inside one short-circuit expression that decides `written`, and I want to keep that expression and its order. SyncFile returns a bool, so a lambda translates its result to 0 or -1. WriteAll keeps its own loop, because it also has to advance after partial writes.

The retry must stay limited to EINTR. After an EIO from fsync, the kernel may regard the failed pages as clean, so a second call could report success for data that never reached the disk. Such an error therefore ends the attempt at once, and its errno reaches the caller through the existing `error` variable, as before.

There is one trap with errno in the sync step. A write that was interrupted and then succeeded can leave EINTR behind, because successful calls do not reset errno. If an implementation of SyncFile then returned false without setting errno, the retry would read the old value and could loop forever. I clear errno right before each SyncFile call for that reason. Open and fchmod report failure with -1 and errno set, so they do not need this.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a foreign file. CloseWritten therefore calls close once and accepts EINTR as done. That is safe for a save because `written` is only true after SyncFile has succeeded, so the data is already on the disk. If `written` is false, the failure branch is still taken and restores the saved errno. Any other close error still fails the save.

Tests can use ScopedFileOperations with a double whose Open fails once with EINTR and then calls the real one, expecting Read and the full content. A second double should do the same in SyncFile, expecting true and the new content in the target. A third should fail SyncFile with EIO and check that it is called once, that errno is EIO and that the old content remains. The fchmod and close calls go straight to the system, so a double cannot interrupt them. Whether Create and PutInPlace handle EINTR in their own steps still has to be checked separately.

@@ -6,6 +6,8 @@
  * everything, syncs it and closes it. Only then does it let TemporaryFile put the file in place.
  * On any failure the temporary file is removed, and errno still holds the error of the first step
  * that failed. WriteAll carries the write loop that both partial and interrupted writes need.
+ * RetryInterrupted repeats the other calls made here that a signal may interrupt: the open for
+ * reading, the mode change and the sync. CloseWritten takes an interrupted close for done.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,12 +36,34 @@
     return true;
 }
 
+// Runs a step that returns a negative number with errno set on failure, and runs it again for as
+// long as a signal interrupts it. No other error is retried: after EIO, a second fsync may report
+// success for data that never reached the disk.
+template <typename Step>
+int RetryInterrupted(Step step) {
+    for (;;) {
+        const int result = step();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the temporary file; false with errno set on a real error. An interrupted close is not
+// repeated: the descriptor is released all the same, and its number may already belong to a file
+// that another thread has opened. It is no failure either, because a file that is to be put in
+// place has been synced before.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& content) {
     content.clear();
     // Not blocking: a pipe in the file's place must not stop the program; it is refused below.
-    int fd = SystemFileOperations().Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open that a signal interrupts is repeated, as the reads below are.
+    const int fd = RetryInterrupted([&] {
+        return SystemFileOperations().Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     // Only a missing path is reported as Missing; any other open error, such as a lack of
     // permission, is reported as Unreadable.
     if (fd < 0) return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
@@ -79,12 +103,18 @@
     TemporaryFile temporary;
     const int fd = temporary.Create(path, operations);
     if (fd < 0) return false;
+    const auto setMode = [&] { return ::fchmod(fd, newFileMode); };
+    const auto sync = [&] {
+        // A retried write may have left EINTR behind, which must not pass for SyncFile's error.
+        errno = 0;
+        return operations.SyncFile(fd) ? 0 : -1;
+    };
     // A file replaced keeps its permissions; the temporary file has taken them already.
-    const bool written = (temporary.ReplacesExisting() || ::fchmod(fd, newFileMode) == 0) &&
-                         WriteAll(operations, fd, content) && operations.SyncFile(fd);
+    const bool written = (temporary.ReplacesExisting() || RetryInterrupted(setMode) == 0) &&
+                         WriteAll(operations, fd, content) && RetryInterrupted(sync) == 0;
     // errno is saved before close, which may overwrite it.
     const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!CloseWritten(fd) || !written) {
         // A file that is not whole never takes the target's place; the temporary file goes.
         if (!written) errno = error;
         const int reason = errno;
